Results files that have been saved again as UTF-8 are still decoded as Windows-1252 after the byte-order mark is dropped. A no-break space or accented letter in a recorded date or time then comes out as two wrong characters, which can spoil how the class results show and sort that attempt.

Text that a modern editor saved as UTF-8 should read as it was written, with or without the mark. This must also hold when later attempts in the same file are in Windows-1252. Ordinary Windows-1252 files, line splitting and reported line numbers should stay as they are.

ParseResultsFile already expects that an editor may have saved a results file as UTF-8, because it removes the three bytes of the byte-order mark. It then passes everything that remains to textcodec::fromCp1252. The mark is therefore recognised, but what it says about the encoding is ignored. A file saved as UTF-8 without a mark goes the same way.

Most of a results file is ASCII, which is why this is easy to miss. The exception is the date and time, which are kept as written in the form of the machine that ran the test. Some locales write the afternoon as "p. m." with a no-break space in the middle. In UTF-8 that space is the two bytes C2 A0. Read as Windows-1252, C2 becomes "Â" and A0 becomes a no-break space, so a stray letter lands inside the time. The class results window passes attempts to AttemptMoment, and a time altered like this probably no longer parses there.

The obvious remedy is to replace fromCp1252 with textcodec::decodeFile on the whole body. That function reads bytes as UTF-8 when they are valid UTF-8 and every resulting character exists in Windows-1252, and otherwise as Windows-1252. It is not enough for the whole file, though. When the runner appends an attempt, it carries over the earlier bytes unchanged apart from the line ends and the blanks around each line, and writes its own text in Windows-1252. After one more attempt, a file saved as UTF-8 holds both encodings. A single lone A0 byte in the new attempt makes the whole body invalid UTF-8, and every earlier line with a non-ASCII character is misread again.

I therefore decode each line separately. linesOf takes the bytes, finds the line ends in them, and gives each piece to a small helper that calls decodeFile and trims the blanks. Splitting before decoding is safe because the CR and LF bytes stand only for themselves in both encodings, and never form part of a longer UTF-8 character. The rule for CR, LF and CRLF keeps its shape, so the same input gives the same number of lines, and the line numbers used in the notes do not move.

Take a file with the line "Time: 1:05:09 p. m." saved as UTF-8, followed by an attempt from the runner with the same time in Windows-1252. Under the present lines the first decodes to "1:05:09 p.", then "Â", a no-break space and "m.", while the second is correct. Under the new lines the bytes C2 A0 in the first line become one no-break space. The lone A0 in the second line is not valid UTF-8, so that line falls back to Windows-1252 and gives the same text. A plain ASCII line such as "Score: 7 out of 10" decodes identically before and after.

Ownership of the text changes as well. At present linesOf returns views into one decoded string that lives in ParseResultsFile. With a string per line there is no shared buffer to point into, so the list has to hold QString values. The helper keeps the decoded text in a local variable, trims a view of it and copies the result before returning, so no view outlives its string. The list itself is a local of ParseResultsFile, so views taken from its lines stay valid while it works. The extra allocation per line should be minor for files of this kind.

The byte-order mark still has to be removed first. If the first line also held a byte that is not valid UTF-8, decodeFile would fall back to Windows-1252 and leave the mark as three characters in front of the field name. One ambiguity remains: a genuine Windows-1252 line containing a pair such as "Ã©" would now be read as "é". Such a pair is itself what misread UTF-8 looks like, so I accept that.

Tests should pin down a UTF-8 time with a no-break space, both with and without the mark, and a mixed file in which both attempts give equal times. They should also cover a pure Windows-1252 file that reads as before, and an unreadable line after mixed line ends that keeps its number.

@@ -4,8 +4,8 @@
  * part. ClassResultsReader lists the .txt files at construction and reads one per readNext call,
  * so the work can be spread out. finish sorts candidates by name and hands the results over;
  * ReadClassResults runs the whole loop. ParseResultsFile splits a file into attempts at empty
- * lines, or where a field repeats or comes out of order. SummariseClass takes one attempt per
- * candidate and works in tenths of a percent.
+ * lines, or where a field repeats or comes out of order; each line is decoded by itself, as UTF-8
+ * or Windows-1252. SummariseClass takes one attempt per candidate and works in tenths of a percent.
  */
 #include "mctest/classresults.h"
 
@@ -55,24 +55,35 @@
     return line.mid(start, end - start);
 }
 
-// Every line of the text, empty ones too, without the blanks around it.
-QList<QStringView> linesOf(QStringView text)
+// One line of the file as text, without the blanks around it.
+QString decodeLine(const QByteArray &line)
+{
+    // The runner carries the bytes of earlier attempts over as they are and adds its own in
+    // Windows-1252, so a file that an editor saved as UTF-8 may hold lines of both kinds. Example:
+    // a no-break space is C2 A0 in the one and A0 in the other, and both are read as that space.
+    const QString text = textcodec::decodeFile(line);
+    return trimBlanks(text).toString();
+}
+
+// Every line of the file, empty ones too, as text without the blanks around it. The bytes are
+// split before they are decoded: CR and LF stand only for themselves in both encodings.
+QStringList linesOf(const QByteArray &bytes)
 {
     // CR, LF and CRLF each end a line. Example: "a\r\n\r\nb" gives "a", "", "b"; a final newline
     // adds no empty line.
-    QList<QStringView> lines;
+    QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
             continue;
-        lines << trimBlanks(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        lines << decodeLine(bytes.mid(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        lines << trimBlanks(text.mid(start));
+    if (start < bytes.size())
+        lines << decodeLine(bytes.mid(start));
     return lines;
 }
 
@@ -309,9 +320,9 @@
     // A file saved again by an editor as UTF-8 may start with a byte-order mark.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    // The remaining bytes are decoded as Windows-1252.
-    const QString text = textcodec::fromCp1252(body);
-    const QList<QStringView> lines = linesOf(text);
+    // With or without the mark, the lines may be in either encoding; linesOf decodes each by
+    // itself.
+    const QStringList lines = linesOf(body);
 
     ResultsFileRead read;
     Block block;
